The study window refreshes its list every second, and that is only affordable on a large study if volumes whose marks have not changed are not read again. The study routes test never exercises this refresh. It lists the study afresh for each rater after both proposals exist, so a refresh that rereads everything, or misses a new proposal, would pass. Have the tests cover lists that stay open while proposals are written, a proposal then saved by hand, and marks that are deleted. The cases must stay independent when run as parallel processes, and all existing checks must remain.

The hot path here is StudySession::RefreshAllMarks. Its declaration says it should be cheap enough to run every second on a large study, because a volume whose point file and sidecar are still the files last read is not read again. That is a performance promise with a correctness side: skipping too little makes the window slow, and skipping too much leaves stale states on screen.

The present test does not touch that promise. After both proposals are written, it builds a new StudySession for "alice" and another for "bob", calls List on each, and expects "proposal only". A fresh List has to read each state, so it says nothing about what a session that is already open does. If RefreshAllMarks read every sidecar on each call, or returned false after a new proposal, these lines would still pass.

Since this is a test file, the useful performance work is to pin the cheap path rather than to shave time off the helpers. I considered a timing check, but one DICOM series in a temporary folder is far too small a study for a stable threshold, and such a test would fail on a busy machine for reasons unrelated to the refresh. I want a check that is exact and does not depend on a clock.

The session's marks vector is public, which gives me that check. I put a date into marks[0] that no file holds, "1970-01-01", call RefreshAllMarks, and look at whether the date survives. A refresh that skips the unchanged volume returns false and leaves the planted date alone. A refresh that reads the volume again either replaces the date or reports a change. RefreshReadsNothing does this and then puts the real state back, so later expectations in the same test compare against what was really read.

For the existing test, the natural extension is to open both lists before anyone proposes. Both start at "not marked". After alice's proposal, her open list must report a change and show "proposal only", while bob's must report none, because nothing in his folder has changed. After bob's proposal, his list must report the change, and alice's must read nothing. This reuses the two propose runs that the test already pays for, so the extra coverage costs only a few small file reads.

Take alice's session after her proposal has been picked up. In the present lines there is no such session: the loop makes a new one and gets "proposal only" whatever the refresh does. In the new lines her marks[0].date becomes "1970-01-01" before the refresh. With the skip working, the call returns false, the date is still "1970-01-01", and the helper returns true. If the refresh read the sidecar again, the date would no longer be the planted one, and the helper would return false.

The second example is a save by hand. I take the sidecar that propose wrote, set the rater to "alice", saved_at to "2026-12-17T16:37:42Z" and proposal to false, and write it back with WriteSidecar. The point file is not touched. A refresh that compared point files alone would return false and keep "proposal only"; the expected result is true and "marked 2026-12-17". Starting from a sidecar that the program itself wrote means I need not guess which field values its parser accepts.

Deletion is the other edge. When the point file and the sidecar are both removed, the refresh must return true and the state must go back to "not marked", and the next refresh must return false. There I check just the return value and not the planted date. The declaration speaks of files that are still the ones last read, and I would rather not hold it to anything about reading when there is no file at all.

The hand-saved and deleted states go into a test of their own, because altering alice's sidecar halfway through the first test would muddle what agree is given. After agree has run, I also expect both open lists to report no change. Agree reports on marks, so it has no business rewriting them, and a rewritten file would cost the window another read.

A second test brings one practical matter with it. SetUp deletes and recreates a folder with the fixed name "study_routes" under the temporary directory. With two cases, a runner that starts each case in its own process could have one of them delete the other's study halfway through. Putting the process id into the folder name keeps them apart, and within one process the cases run one after another, so SetUp and TearDown still suit.

Building the session for a rater is now needed in several places, so I move those lines into ListFor. It keeps the same absolute root, with the trailing slash dropped, because the listing and the placement of marks both start from that root. It returns the session without asserting anything, since a gtest ASSERT cannot be used in a function that returns a value. The callers check the number of volumes before they index marks[0].

The existing expectations all stay: the fresh listing for each rater, its single volume, its "proposal only" text, and the checks on the output of agree. The new test does add one more fixture and one more propose run, which I accept because the proposal's real sidecar is what makes the hand-saved case trustworthy. The comment at the top of the file should also mention open lists, so that a reader knows the refresh is covered here.

@@ -1,6 +1,7 @@
 // The routes of a study that name point files, end to end on one BIDS study holding a DICOM
 // series: propose --out for two raters (given the series' folder, and one of its files), the study
-// list's state after it, and agree pairing the two raters' files with the series.
+// list's state after it, and agree pairing the two raters' files with the series. Lists that stay
+// open meanwhile take up what changed, and read nothing again that did not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "marking/study/marking_sidecar.h"
 #include "marking/study/study_session.h"
 #include "msp/command_line.h"
 #include "msp/msp_run.h"
@@ -41,10 +43,33 @@
   return status;
 }
 
+// The study in the current folder, listed for `rater` as the window opens it.
+StudySession ListFor(const std::string& rater) {
+  StudySession session;
+  session.place = StudyPlace{fs::absolute(".").lexically_normal().string(), rater, ""};
+  if (session.place.root.size() > 1 && session.place.root.back() == '/')
+    session.place.root.pop_back();
+  session.List();
+  return session;
+}
+
+// True when a refresh finds no change and does not read the first volume's state again: a date
+// that no file holds is put into that state, and only a state left unread still has it.
+bool RefreshReadsNothing(StudySession* session) {
+  const std::string planted = "1970-01-01";
+  const VolumeMarks kept = session->marks[0];
+  session->marks[0].date = planted;
+  const bool changed = session->RefreshAllMarks();
+  const bool unread = session->marks[0].date == planted;
+  session->marks[0] = kept;
+  return !changed && unread;
+}
+
 class StudyRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(testing::TempDir()) / "study_routes";
+    // One folder per process: the tests may run side by side, each in a process of its own.
+    root_ = fs::path(testing::TempDir()) / ("study_routes_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "sub-01/anat/axial_u16");
     std::ofstream(root_ / "dataset_description.json") << "{}";
@@ -77,11 +102,22 @@
 
 TEST_F(StudyRoutesTest, ProposalsForRatersAreFoundByTheListAndPairedByAgree) {
   std::string out, err;
+  // Both raters have the study open before anyone proposes.
+  StudySession alice = ListFor("alice");
+  StudySession bob = ListFor("bob");
+  ASSERT_EQ(alice.volumes.size(), 1u);
+  ASSERT_EQ(bob.volumes.size(), 1u);
+  EXPECT_EQ(MarksText(alice.marks[0]), "not marked");
+  EXPECT_EQ(MarksText(bob.marks[0]), "not marked");
   // The series by its folder, and by one of its files, as a user types them in the study.
   ASSERT_EQ(RunMsp({"propose", "--out", "derivatives/dorvane-alice", "sub-01/anat/axial_u16"},
                    &out, &err),
             0)
       << err;
+  // alice's open list takes up her proposal; nothing changed for bob.
+  EXPECT_TRUE(alice.RefreshAllMarks());
+  EXPECT_EQ(MarksText(alice.marks[0]), "proposal only");
+  EXPECT_FALSE(bob.RefreshAllMarks());
   const std::string first_file = "sub-01/anat/axial_u16/" + fs::path(files_[0]).filename().string();
   ASSERT_EQ(RunMsp({"propose", "--out", "derivatives/dorvane-bob", first_file}, &out, &err), 0)
       << err;
@@ -95,14 +131,14 @@
 
   // The study list shows the proposal to each rater.
   for (const char* rater : {"alice", "bob"}) {
-    StudySession session;
-    session.place = StudyPlace{fs::absolute(".").lexically_normal().string(), rater, ""};
-    if (session.place.root.size() > 1 && session.place.root.back() == '/')
-      session.place.root.pop_back();
-    session.List();
+    StudySession session = ListFor(rater);
     ASSERT_EQ(session.volumes.size(), 1u);
     EXPECT_EQ(MarksText(session.marks[0]), "proposal only") << rater;
   }
+  // So does bob's open list; alice's has nothing to read again.
+  EXPECT_TRUE(bob.RefreshAllMarks());
+  EXPECT_EQ(MarksText(bob.marks[0]), "proposal only");
+  EXPECT_TRUE(RefreshReadsNothing(&alice));
 
   // agree pairs the two files and finds the series they were made on.
   EXPECT_EQ(FindStudyVolume({"."}, "sub-01/anat/axial_u16_msp.txt").path,
@@ -114,6 +150,41 @@
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("sub-01/anat/axial_u16_msp.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("no volume found"), std::string::npos) << out;
+  // agree leaves the marks as they are.
+  EXPECT_FALSE(alice.RefreshAllMarks());
+  EXPECT_FALSE(bob.RefreshAllMarks());
+}
+
+TEST_F(StudyRoutesTest, OpenListReadsAStateAgainWhenItsFilesChange) {
+  std::string out, err;
+  ASSERT_EQ(RunMsp({"propose", "--out", "derivatives/dorvane-alice", "sub-01/anat/axial_u16"},
+                   &out, &err),
+            0)
+      << err;
+  const std::string point_file = "derivatives/dorvane-alice/sub-01/anat/axial_u16_msp.txt";
+  StudySession session = ListFor("alice");
+  ASSERT_EQ(session.volumes.size(), 1u);
+  EXPECT_TRUE(RefreshReadsNothing(&session));
+
+  // The proposal saved by hand with its lines as they were: the sidecar alone changes.
+  MarkingSidecar sidecar;
+  std::string error;
+  ASSERT_TRUE(ReadSidecar(SidecarOf(point_file), &sidecar, &error)) << error;
+  sidecar.rater = "alice";
+  sidecar.saved_at = "2026-12-17T16:37:42Z";
+  sidecar.proposal = false;
+  sidecar.has_similarity = false;
+  ASSERT_TRUE(WriteSidecar(point_file, sidecar, &error)) << error;
+  EXPECT_TRUE(session.RefreshAllMarks());
+  EXPECT_EQ(MarksText(session.marks[0]), "marked 2026-12-17");
+  EXPECT_TRUE(RefreshReadsNothing(&session));
+
+  // The marks deleted.
+  EXPECT_TRUE(fs::remove(point_file));
+  EXPECT_TRUE(fs::remove(SidecarOf(point_file)));
+  EXPECT_TRUE(session.RefreshAllMarks());
+  EXPECT_EQ(MarksText(session.marks[0]), "not marked");
+  EXPECT_FALSE(session.RefreshAllMarks());
 }
 
 }  // namespace
